The item picture and the cached gauge ring are each set up as a blank image by their own copy of the same steps. Pixel format, device pixel ratio and transparent background should be decided in one place, so the two cannot drift apart. Rendering must stay the same.

Both updatePaintNode and GaugeFace::Ring prepare a blank QImage before they paint, and they do it with the same three steps: construct it as Format_ARGB32_Premultiplied, set the device pixel ratio, and fill it with Qt::transparent. Nothing ties the two copies together. If someone changes the format in one of them, or drops the ratio, the other still compiles and the mismatch probably shows only on screen. The fill is just as easy to lose, and it matters because a QImage built from a size and a format starts with uninitialised pixels.

I move the three steps into a small function in the anonymous namespace, ClearImage, which takes the pixel size and the ratio and returns the image. I considered passing the item size and letting the function do the scaling, but Ring already needs the scaled size as pixels for its reuse check, where it compares _ring.size() with it. Passing that same value on means the image is built with exactly the size that the next check compares against. The painters stay where they are: updatePaintNode opens its own in an inner block, and Ring can return early without a dial, so sharing the painter setup as well would complicate both functions.

The results do not change. For an item of 100 x 50 at a ratio of 1.5, updatePaintNode now builds a 150 x 75 premultiplied image with ratio 1.5 and every pixel transparent, and through ClearImage it gets the same one. For a ring with pixels of 400 x 400 and a ratio of 2, _ring is a blank 400 x 400 image with ratio 2 both before and after. When there is no dial, Ring still returns that blank image, and it still replaces _ring only once the reuse check has failed.

The function is local to this file, so no header changes. The benchmark reads PaintedNodeItem::PaintCount, and ClearImage does not touch that counter. A useful test would render a gauge at a fractional ratio such as 1.5 and check that the corners outside the dial stay fully transparent, since that exercises both images together.

@@ -42,6 +42,16 @@
 // How many items have _everyFrame set. SetRedrawEveryFrame ignores an unchanged value, so an item
 // is counted once, and the destructor takes its share back; the timer stops at 0.
 int frameUsers = 0;
+
+// A fully transparent image of the given size in device pixels. It carries the ratio, so a painter
+// on it works in item units.
+QImage ClearImage(const QSize &pixels, qreal dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
 }  // namespace
 
 PaintedNodeItem::PaintedNodeItem(QQuickItem *parent) : QQuickItem(parent)
@@ -114,9 +124,7 @@
         const qreal dpr = window()->effectiveDevicePixelRatio();
         // The image is in device pixels while Paint works in item units: 100 x 50 at a ratio of
         // 1.5 gives 150 x 75 pixels.
-        QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
+        QImage image = ClearImage((size * dpr).toSize(), dpr);
         {
             // The inner block ends the painter before the image is turned into a texture.
             QPainter painter(&image);
@@ -154,9 +162,7 @@
     if (MayReuse() && dial && _ring.size() == pixels && _ring.devicePixelRatio() == dpr &&
         _ringSector == dial->selectedSector() && _ringBuild == dial->Build())
         return _ring;
-    _ring = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    _ring.setDevicePixelRatio(dpr);
-    _ring.fill(Qt::transparent);
+    _ring = ClearImage(pixels, dpr);
     if (!dial)
         return _ring;
     _ringSector = dial->selectedSector();
